The tests for `patchtool check` read the JSON report far less closely than the text report. The table of broken patches, the sound patch and the test that lists several problems at once look at text only. A finding could therefore lose its place or severity under `--json` unnoticed. For these tests and the existing JSON test, we want the two reports held against each other: same exit status, matching totals, and the same findings by severity, file, line and column. The several-problems test should also find its codes in the JSON. Scripts rely on that report.

The table test runs `check()` once per case and looks for the expected finding at the start of a line in `r.out`. That is the text report. Nothing in that loop asks for `--json`, so each broken variant is pinned in one of the two output forms only.

The other tests I want to touch have the same slant. The sound patch is checked under `--strict`, and its output must be exactly "patch: 0 errors, 0 warnings\n", but no JSON is requested for it. The test with several problems at once searches the text for codes such as `[ini-blanks]` and `[entry-time]`, again without looking at the JSON.

`JsonGivesTheSameFindings` does compare the two forms, but for one patch, and the comparison between them is a count. It counts the `"code": ` keys and requires that number to equal the number of text lines minus one. A JSON report with the right number of objects but a wrong column in one of them would satisfy the count. Only the fragments spelled out by hand in that test would catch it.

The obvious remedy is a second expected string per table case, written as JSON. I decide against that. Every case would then state its place twice, and the two spellings could drift apart. The text line already carries the severity, the file and, where there is one, the line and column, so the expected JSON can be derived from it.

So I want one fixture method, `checkBothReports`, that runs the check as text and as JSON and compares the results. It returns both in a small `Reports` struct, because the callers still have their own assertions to make on one or the other. Existing assertions on `r.out`, `text.out` and `json.out` can stay as they are if the callers bind those names to the members of `Reports`.

The reading of the text goes into `findingsIn`. A finding line starts with a file name, an optional `:line:column`, and then `: error: ` or `: warning: `. A regular expression anchored at the start of the line with `match_continuous` captures these four parts. Anchoring matters because a message may itself contain colons, and only the beginning of the line is meant to be parsed.

Take a finding that starts with `patcher.lst:2:15: error: `. Today the table test would find that prefix in the text and stop there. With the new comparison, the JSON must also contain `{"severity": "error", "file": "patcher.lst", "line": 2, "column": 15,` exactly as often as the text has such a line. The trailing comma is deliberate, since without it column 1 would also match column 15.

A finding about a whole file takes the other branch. For a line that starts with `veskin.exe: warning: `, the optional group does not match, so the derived object has `"line": null, "column": null,`. This agrees with the convention that the JSON test already asserts for `veskin.exe`. If the program printed zero there instead, the new comparison would fail for any whole-file finding that a test produces.

The summary line needs no special treatment. In "patch: 0 errors, 0 warnings" the text after the first colon is a number, not a severity, so the expression does not match and the line is skipped. For the sound patch `findingsIn` therefore gives zero errors, zero warnings and an empty map. The JSON must then show both totals as 0 and contain no finding object.

Two findings can share the same severity and place, for example two settings missing from one file. A plain search would accept a JSON report that dropped one of them. That is why the derived objects are kept in a map with a count, and why `occurrences` compares how often each appears. A last check requires the number of objects in the JSON to equal the errors plus the warnings from the text, so a finding that exists only in the JSON is caught as well.

I leave the message text out of the general comparison. Messages can contain quotes and backslashes, which JSON has to escape, and comparing them would mean writing an unescaper or an escaper in the test. Severity and place need neither for the plain file names used here. I also do not compare the order of the findings, because the present assertions on order concern the text report alone.

The codes are a separate matter, because the text puts them in square brackets while the JSON has them as the value of `"code"`. In the test with several problems I store the bare names, then look for `[name]` in the text and for `"code": "name"` in the JSON. The bracketed search is the same as before, so nothing is loosened there. The new search pins the JSON spelling for all six codes.

The loop that counts `"code": ` in the JSON test does exactly what `occurrences` does, so it can call that function. The final comparison with the number of text lines stays. It is still useful, because it would notice an unexpected extra line in the text, which `findingsIn` skips silently.

The cost is one more run of the program for each table case and for the test with several problems, and two more for the sound patch, which keeps its `--strict` run. I think that is acceptable for a short command on a tiny folder. Failures remain easy to attribute, since the expectations inside the method run under the caller's `SCOPED_TRACE(c.name)`, and each of them prints both reports. The method uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bitmap_bytes.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +29,48 @@
     "(file\n"
     " (0 (\"a.dat\" 3 1385280000 0)\n"
     "    (\"data/b.dat\" 5 1385280000 0)))\n";
+
+// How often `part` occurs in `text`; stepping by one character past each match finds the next one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
+// What a text report says, in the terms of the JSON report.
+struct TextFindings {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    // The start of each finding's JSON object, up to the comma behind the column, and how many
+    // findings share it.
+    std::map<std::string, std::size_t> objects;
+};
+
+// Reads the severity and the place from the start of each finding line. The summary line has no
+// severity behind its first colon and is skipped.
+TextFindings findingsIn(const std::string& text) {
+    // "file: error: " for a whole file, "file:line:column: error: " for a place in it.
+    static const std::regex start("([^:]+)(?::(\\d+):(\\d+))?: (error|warning): ");
+    TextFindings findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        // Only at the start of the line: a message may contain colons of its own.
+        if (!std::regex_search(line, part, start, std::regex_constants::match_continuous)) continue;
+        const std::string severity = part[4].str();
+        if (severity == "error") {
+            ++findings.errors;
+        } else {
+            ++findings.warnings;
+        }
+        const std::string lineNumber = part[2].matched ? part[2].str() : "null";
+        const std::string column = part[3].matched ? part[3].str() : "null";
+        // The comma at the end keeps column 1 from matching column 15.
+        ++findings.objects["{\"severity\": \"" + severity + "\", \"file\": \"" + part[1].str() +
+                           "\", \"line\": " + lineNumber + ", \"column\": " + column + ","];
+    }
+    return findings;
+}
 
 class CheckPatch : public ::testing::Test {
 protected:
@@ -49,6 +96,31 @@
         return runPatchtool(args, dir.path());
     }
 
+    // The two forms of the report on the same patch.
+    struct Reports {
+        ProgramResult text;
+        ProgramResult json;
+    };
+    // Checks the patch once as text and once as JSON, and expects the same exit status, totals and
+    // findings (severity, file, line and column) from both.
+    Reports checkBothReports() {
+        const Reports reports = {check(), check({"--json"})};
+        const std::string both = reports.text.out + "\n" + reports.json.out;
+        const TextFindings findings = findingsIn(reports.text.out);
+        EXPECT_EQ(reports.json.exitStatus, reports.text.exitStatus) << both;
+        const std::string totals = ",\n \"errors\": " + std::to_string(findings.errors) +
+                                   ",\n \"warnings\": " + std::to_string(findings.warnings) + ",\n";
+        EXPECT_TRUE(contains(reports.json.out, totals)) << both;
+        // Counted, not only searched for: two findings may share one place.
+        for (const auto& [object, count] : findings.objects) {
+            EXPECT_EQ(occurrences(reports.json.out, object), count) << object << "\n" << both;
+        }
+        // And the JSON has no finding that the text lacks.
+        EXPECT_EQ(occurrences(reports.json.out, "{\"severity\": "), findings.errors + findings.warnings)
+            << both;
+        return reports;
+    }
+
     ScratchDir dir;
 };
 
@@ -58,6 +130,12 @@
     const ProgramResult r = check({"--strict"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out, "patch: 0 errors, 0 warnings\n");
+    // The JSON report agrees: both totals are 0 and it holds no finding.
+    const Reports reports = checkBothReports();
+    EXPECT_EQ(reports.json.exitStatus, 0) << reports.json.out;
+    EXPECT_TRUE(contains(reports.json.out, "{\"patch\": \"patch\",\n \"errors\": 0,\n \"warnings\": 0,\n"))
+        << reports.json.out;
+    EXPECT_EQ(occurrences(reports.json.out, "\"code\": "), 0u) << reports.json.out;
 }
 
 // Checks the example patch kept in the source tree, found through TEST_SOURCE_DIR.
@@ -161,7 +239,10 @@
         } else {
             write(c.file, c.content);
         }
-        const ProgramResult r = check();
+        // Also holds the JSON report against the text, so the finding below has the same severity
+        // and place in both.
+        const Reports reports = checkBothReports();
+        const ProgramResult& r = reports.text;
         // Prefixing both strings with a newline makes the finding match only at the start of a
         // report line.
         EXPECT_TRUE(contains("\n" + r.out, "\n" + finding)) << r.out;
@@ -180,12 +261,17 @@
     write("patcher.ini",
           "[setup]\nproduct_title=S\nproduct_key = K\nold_version_key=1\nnew_version_key=2\npatch_root=files\n");
     write("patcher.lst", "(file (0 (\"a.dat\" 4 1 0)\n (\"data\\b.dat\" 5 \"1\" 0)\n (\"c.dat\" 1 1 0)))");
-    const ProgramResult r = check();
+    const Reports reports = checkBothReports();
+    const ProgramResult& r = reports.text;
     EXPECT_EQ(r.exitStatus, 1);
-    // Each code appears in square brackets somewhere in the text report.
-    for (const char* code : {"[ini-blanks]", "[setting-missing]", "[entry-time]", "[entry-size]",
-                             "[path-backslash]", "[list-group-dropped]"}) {
-        EXPECT_TRUE(contains(r.out, code)) << code << "\n" << r.out;
+    // Each code appears in square brackets somewhere in the text report, and as the value of
+    // "code" in the JSON report.
+    for (const char* name : {"ini-blanks", "setting-missing", "entry-time", "entry-size",
+                             "path-backslash", "list-group-dropped"}) {
+        const std::string code = name;
+        EXPECT_TRUE(contains(r.out, "[" + code + "]")) << code << "\n" << r.out;
+        EXPECT_TRUE(contains(reports.json.out, "\"code\": \"" + code + "\""))
+            << code << "\n" << reports.json.out;
     }
     // In the order of their places.
     EXPECT_LT(r.out.find("patcher.lst:1:"), r.out.find("patcher.lst:2:"));
@@ -196,10 +282,11 @@
     // column.
     write("patcher.lst", "(file (0 (\"a.dat\" 3 \"1\" 0)\n (\"data/b.dat\" 5 1 0)))");
     fs::remove(dir.file("patch/veskin"));
-    const ProgramResult text = check();
-    // The same patch checked twice, once as text and once as JSON, so the two reports can be
-    // compared.
-    const ProgramResult json = check({"--json"});
+    // The same patch checked twice, once as text and once as JSON; the severities and places are
+    // compared there, the exact wording of the JSON below.
+    const Reports reports = checkBothReports();
+    const ProgramResult& text = reports.text;
+    const ProgramResult& json = reports.json;
     EXPECT_EQ(json.exitStatus, 1);
     // The JSON opens with the patch name and the totals before the list of findings.
     EXPECT_TRUE(contains(json.out, "{\"patch\": \"patch\",\n \"errors\": 3,\n \"warnings\": 2,\n")) << json.out;
@@ -210,10 +297,8 @@
         << json.out;
     // A finding about a whole file carries null for line and column, not zero.
     EXPECT_TRUE(contains(json.out, "\"file\": \"veskin.exe\", \"line\": null, \"column\": null")) << json.out;
-    std::size_t objects = 0;
-    // Counts the finding objects by their "code" key; ++at steps past each match so the same one
-    // is not found again.
-    for (std::size_t at = 0; (at = json.out.find("\"code\": ", at)) != std::string::npos; ++at) ++objects;
+    // Counts the finding objects by their "code" key.
+    const std::size_t objects = occurrences(json.out, "\"code\": ");
     // The text report has one line per finding plus the summary line, so its newline count minus
     // one must equal the number of JSON findings.
     EXPECT_EQ(objects, std::count(text.out.begin(), text.out.end(), '\n') - 1);
